The bootstrap batch benchmark compares the one-core path with the all-cores path on the promise that both take exactly the same steps, but it never checks this. If the two paths part ways, or if a batch is interrupted or loses its scratch file, a time is still reported as if the work had been done. We want each timed iteration to be held against the first one, batch by batch, and any run that differs or stops early to be reported as an error, not a time. Benchmark names and existing counters must stay the same.

The comment at the top of the file says that both runs take exactly the same steps, and the comparison between `Arg(1)` and `Arg(0)` depends on that. If the threaded path found its better tree at a different replication, the two times would measure different searches, and their ratio would say nothing about the workers. The present code states the promise but does nothing to enforce it.

There is a second gap in the same loop. It stops on `if (r != 1) break;`, which treats every result other than a better tree alike. `look_for_tree()` returns 0 for a completed batch, but also 2 when it is interrupted and 3 when the scratch file failed. In the last two cases the loop ends early, and the short iteration is averaged in with the full ones. The result would look like a very fast run.

The cheapest useful evidence is what is known at the end of each batch: the value returned by `look_for_tree()`, the number of replications taken by then, and `S_ME`, the S of the tree from which the search goes on. If these three agree for each batch, the runs found their better trees at the same replications and adopted trees with the same S. I considered comparing only the number of batches, because it is already a counter, but two runs can both need two batches and still break off at different places. Comparing whole `branch` matrices would be stricter, but it means copying a matrix per batch inside the timed region, and a different topology would nearly always give a different S anyway.

An example shows the difference. Suppose the first batch returns 1 with the status line at replication 411, and the second batch completes. The present loop computes `taken += 411 - 0 + 1`, which gives 412, then runs a batch of 588 and breaks on the 0. The new loop sets `taken` to 411 + 1, also 412, asks for the same 588, and records two steps: result 1 at 412 and result 0 at 1000. Now suppose the other path breaks off with the line at 412, and so at 413 replications taken. Today both report two batches per iteration and two plausible times. With the check, the second run fails with a message that batch 1 ended otherwise than in the first run.

If the first batch returns 2 instead, the present code counts one batch, leaves the inner loop and reports the elapsed time as a normal sample. The new code returns a reason from the helper, and the benchmark is skipped with that reason as its error. The same applies to a result of 3, and to `ripulitura()` returning 0, which means that the better tree was not adopted. The present loop ignores that last return value altogether.

The steps need a reference. I keep those of the first iteration that finishes in the process and compare each later iteration with them, whatever its number of workers. This matters because the benchmark library may enter the function several times while it chooses an iteration count, so the reference has to outlive a single call. It also means that a run filtered down to one argument still checks that its own iterations repeat. `Arg(1)` is registered first, so in the default order the one-core path provides the reference, which is the natural choice. If the order is changed, the check is still valid, because equality does not depend on which side came first.

The order of work inside a batch has to stay as it is. `replications_shown()` reads the status row, so it must be called before `ripulitura()`, which may write to the screen. `S_ME` must be read after `ripulitura()`, because only then is the better tree the current one. When the row has no "Replication #", `replications_shown()` falls back to `done_replications`, so `taken` still grows by one and the loop cannot stall.

The timed region should contain the same work as before. Recording a step is one small `push_back` per batch, which is negligible beside a batch of tree building. The comparison itself runs with the timer paused, and the timer resumes before the iteration ends. On a fault the code calls `SkipWithError` and leaves the range-based loop explicitly, because that call does not end the loop by itself. The code after the loop still runs, so `bootstrap_workers` goes back to 0.

I compare S for exact equality, with no tolerance. The lookups and studies are taken in order on the main thread in both paths, so the same tree should give the same float. A tolerance would hide just the kind of divergence that this check exists to find.

The benchmark names stay the same because the arguments do not change, and the `batches` counter still holds the average number of batches per iteration. What a user notices is an error line where a misleading time could have appeared before. The exit status probably does not change, since the library's stock main function handles that, so a script that wants to catch the failure should look at the reported error.

There is no separate test for this, and the benchmark now serves as its own check. To exercise the failure path by hand, it is enough to alter the seed for one of the two arguments: the second one should then very probably stop with the message naming the first batch that differs. An unmodified run should report both times as it does now.

@@ -3,11 +3,13 @@
 // distances, NJ and canonical topology on the workers and on the main thread
 // while it waits, lookups and studies taken in order on the main thread).
 // A better tree ends a batch early; the next batch then goes on from it, as
-// the search does, until 1000 replications have been taken. Both runs take
-// exactly the same steps.
+// the search does, until 1000 replications have been taken. Both runs must
+// take exactly the same steps: an iteration whose batches end otherwise than
+// those of the first one, or that stops early, gives an error and no time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -31,6 +33,21 @@
 constexpr int kOTUs = 50;
 constexpr int kSites = 1000;
 constexpr int32_t kReplications = 1000;
+
+// The end of one batch: what look_for_tree returned, the replications taken
+// by then, and S of the ME tree the search goes on from.
+struct Step {
+  int result;
+  int32_t taken;
+  float S;
+};
+
+bool operator==(const Step& a, const Step& b) {
+  return a.result == b.result && a.taken == b.taken && a.S == b.S;
+}
+
+// The steps of the first iteration finished in this process.
+std::vector<Step> first_steps;
 
 void load(const std::vector<std::string>& otus, const std::string& folder) {
   const int n = static_cast<int>(otus.size());
@@ -59,6 +76,35 @@
   return at == std::string::npos ? done_replications : std::stoi(row.substr(at + 13));
 }
 
+// Takes kReplications replications, going on from every better tree, and
+// notes the end of each batch. Null when all were taken, else why not.
+const char* take_replications(std::vector<Step>& steps) {
+  int32_t taken = 0;
+  while (taken < kReplications) {
+    number_of_replications = kReplications - taken;
+    done_replications = taken;
+    for (int c = 0; c < plat::kCols; ++c) plat::cell(c, 16).ch = ' ';
+    const int r = look_for_tree();
+    if (r == 2) return "a batch was interrupted";
+    if (r == 3) return "the scratch file failed";
+    // A better tree came after the replications the line shows.
+    taken = r == 1 ? replications_shown() + 1 : kReplications;
+    if (r == 1 && !ripulitura()) return "a better tree was not adopted";
+    steps.push_back({r, taken, S_ME});
+  }
+  return nullptr;
+}
+
+// Where the steps part from those of the first iteration, "" when nowhere.
+std::string steps_differ(const std::vector<Step>& steps) {
+  if (first_steps.empty()) first_steps = steps;
+  const auto at =
+      std::mismatch(first_steps.begin(), first_steps.end(), steps.begin(), steps.end());
+  if (at.first == first_steps.end() && at.second == steps.end()) return "";
+  return "batch " + std::to_string(at.second - steps.begin() + 1) +
+         " ended otherwise than in the first run";
+}
+
 void BM_BootstrapBatch(benchmark::State& state) {
   const int workers = static_cast<int>(state.range(0));
   std::string folder = (fs::temp_directory_path() / "bboot_XXXXXX").string();
@@ -74,19 +120,17 @@
     state.PauseTiming();
     for (const auto& e : fs::directory_iterator(folder)) fs::remove_all(e.path());
     load(otus, folder);
+    std::vector<Step> steps;
     state.ResumeTiming();
-    int32_t taken = 0;
-    while (taken < kReplications) {
-      number_of_replications = kReplications - taken;
-      done_replications = taken;
-      for (int c = 0; c < plat::kCols; ++c) plat::cell(c, 16).ch = ' ';
-      const int r = look_for_tree();
-      ++batches;
-      if (r != 1) break;
-      // The better tree came after the replications the line shows.
-      taken += replications_shown() - taken + 1;
-      ripulitura();
+    const char* const stopped = take_replications(steps);
+    state.PauseTiming();
+    const std::string fault = stopped ? stopped : steps_differ(steps);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
     }
+    batches += static_cast<int>(steps.size());
+    state.ResumeTiming();
   }
   bootstrap_workers = 0;
   state.counters["batches"] = benchmark::Counter(batches, benchmark::Counter::kAvgIterations);
@@ -96,6 +140,7 @@
   fs::remove_all(folder, ec);
 }
 
+// The one-core path first: the other is held against its steps.
 BENCHMARK(BM_BootstrapBatch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
